The progress tests never hide the bar mid-run and resume it, nor finish with a bar on screen in the terminal mode without escape codes. Cover both, including that hiding twice writes nothing more, so leftover text or a bar that stays gone is noticed.

Progress.h promises that Hide clears the bar and leaves the line free until the next Update draws it again, and Finish simply calls Hide. The check just before the first place stops at a message written once the bar is hidden, so it says nothing about drawing resuming. In the test without escape codes, the last full comparison ends with the bar redrawn after a message, and the only check after it is that the output holds no '\x1b'. A bar left on the line at the end of such a run would therefore go unnoticed.

I want a separate test for hiding and resuming, because Hide in the middle of a run is a different use from Finish at the end, and a fresh Progress keeps the expected output short. For the mode without escape codes I prefer to extend the existing test. It already has a redrawn bar, padded to the longest length, and a blank string that describes how that bar is cleared. A second test would have to rebuild all of that.

With 1000 input bytes, an Update(10, 250) two seconds in, followed by Hide, should give the clear code, ProgressLine(10, 2, 0.25) and the clear code again. A second Hide has nothing to clear, so the output should stay the same. After two more seconds, Update(20, 500) should append another clear code and ProgressLine(20, 4, 0.5). The clear code appears twice in a row there, because a draw starts with one even on an empty line. In the other mode, Finish should append exactly blank to what is already written; today nothing compares that output.

I move the clock two full seconds before resuming, because Update skips a redraw that comes too soon. Whether Hide itself affects that limit is not stated in the header, so the test should not depend on it. The call to Finish belongs before the search for '\x1b', so that this check covers the final clearing as well. No production code has to change.

@@ -87,6 +87,25 @@
   EXPECT_EQ(out.str(), withMessage + clear + "line 9: bad\n");
 }
 
+// Hiding frees the line without ending the run: a later Update draws again.
+TEST(ProgressTest, HiddenBarComesBackWithALaterUpdate) {
+  const std::string clear = "\r\x1b[K";
+  std::ostringstream out;
+  FakeClock clock;
+  Progress progress(out, true, 1000, clock.Reader());
+  clock.time += std::chrono::seconds(2);
+  progress.Update(10, 250);
+  progress.Hide();
+  const std::string hidden = clear + ProgressLine(10, 2, 0.25) + clear;
+  EXPECT_EQ(out.str(), hidden);
+  progress.Hide();
+  EXPECT_EQ(out.str(), hidden) << "cleared a bar that was already hidden";
+
+  clock.time += std::chrono::seconds(2);
+  progress.Update(20, 500);
+  EXPECT_EQ(out.str(), hidden + clear + ProgressLine(20, 4, 0.5));
+}
+
 // A terminal that takes no escape codes has the bar drawn over with spaces
 // as long as the longest drawn, and cleared with them.
 TEST(ProgressTest, WithoutEscapesSpacesDrawOverTheBar) {
@@ -107,6 +126,9 @@
   const std::string blank = "\r" + std::string(first.size() - 1, ' ') + "\r";
   EXPECT_EQ(out.str(), first + second + padding + blank + "line 3: bad\n" + "\r" +
                            ProgressLine(12346, 2, -1) + padding);
+  const std::string shown = out.str();
+  progress.Finish();
+  EXPECT_EQ(out.str(), shown + blank);
   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
 }
 
